The Boolean search tests pin down the operators unevenly. For an entry and for a group of entries, the only valid query whose truth is checked is a NOT with both words present. A comment there also says that NEAR counts as AND for groups, yet no check backs it. Parentheses have no tree check, and the rewriting of NOT between two words is not covered.

Please cover the truth of OR, AND, NOT and NEAR for entries and for groups, the trees of parenthesised queries, and the same operators in real searches. A wrong group answer silently loses hits, so this matters. All existing checks must stay.

The search judges a query twice. `sblock_eval` decides whether a group of entries can hold a hit at all, and `eval` decides whether one entry is a hit. If the first answers false wrongly, the entries of that group are probably never read, and the hits are lost without any error. That makes the group answer the one most worth pinning down.

At present both functions see one valid query in the tests, "a ! b", with both words present. The group answer must be 1 and the entry answer 0. That is the most interesting input for NOT, but it is one of four combinations for one of four operators. The comment above it says that NOT keeps its left operand and that NEAR counts as AND. Only the first half of that sentence has a check behind it.

The tree checks have a similar limit. They compare bytes for "cat | dog & mouse" and "a ! b ! c", which fix that AND binds tighter than OR and that NOT groups from the left. Neither query has parentheses, so a parser that ignored them could still satisfy both comparisons. The two comparisons are also written out in full, which makes each further query cost several lines.

I therefore turn the byte comparisons into a table with the query, the expected bytes and the number of different terms. The two existing queries keep their exact bytes. The loop still uses one `Tree` and one `TermTable` for all the parses, because the present test deliberately checks that a parse starts the table afresh. The last row has three terms, so the check after the loop that "cat | dog | cat" leaves a count of 2 keeps its meaning.

The expected bytes of the new rows follow from the encoding that the header documents: 0x02 marks an operator as left child, 0x01 an operator as right child, and the remaining bits name the operator. For "(a | b) & c" the root is 0x0E, AND with an operator on its left is 0x06, OR over two words is 0x00, and the terms are 0, 1 and 2. Without the parentheses, the shape is the one "cat | dog & mouse" already shows: 0x0E, 0x01, 0, 0x04, 1, 2. The two sequences differ from the second byte on, so lost parentheses become visible at once.

I leave out the bytes of a chain of equal OR operators. The present checks only fix the term count for "cat | dog | cat", and either way of grouping gives the same search result. A byte check there would freeze a choice that nothing depends on. "cat & cat" is different: a repeated term has one table entry, so both leaves must be 0 and the count must be 1.

For the truth values I use two small helpers, one per evaluation, and a table with four columns: no word present, only the first, only the second, and both. Each helper parses its query into fresh objects, so no found flag or NEAR byte can leak from one row into the next. The alternative of setting flags by hand before every check, as the present lines do, would bury the expectations under assignments.

NEAR needs two rows. When both words are present and close, the first term's `near` byte is 2 and the second's is 1, the same values the entry check produces for two neighbouring words. The entry is then true. When both are present but too far apart, the bytes are 0 and the entry is false, while the group must still be true, because a group only knows which terms may occur in it. This row gives the second half of the old comment its check.

The helpers report truth as nonzero, since the header promises truth and not a particular value. To avoid loosening anything, the present exact comparisons for "a ! b", 1 for the group and 0 for the entry, stay as they are in a test of their own. The damaged tree that names a term beyond the table also stays there, with the same expected 0.

Three-term queries show that grouping reaches the evaluations as well. With only the first word present, "a | b & c" is true and "(a | b) & c" is false, for an entry and for a group. With all three present, "a ! b ! c" is false for an entry, but "a ! (b ! c)" is true, because its inner NOT is false and so excludes nothing. For a group with all three, "a ! b ! c" has to remain true, since some entry in it may hold only the first word.

The key flags get one more query. For "a & b ~ c" the present checks want only the first term as key. An OR cannot work that way: an entry with only the second word is a hit, and a scan looking first for the other word would miss it. Both terms of "a | b" therefore need a key of 1.

In the rewrite table I add NOT beside the NEAR rows, as a word, as the sign, and after a parenthesised OR. "cat NOT dog" must become "cat ! dog". "NOTHING OR cat" plays the part that "NEARBY OR (cat)" plays for NEAR: a word that merely begins like an operator stays a word. A trailing AND or NOT is refused with -415, just as "cat OR" is.

The search table gets the same operators on real entries. "house" is in entries 1, 4 and 6 and "cat" in 1 and 2, so "house NOT cat" gives 4 and 6 and "cat NOT house" gives 2, which shows that the order of operands matters. With function 220 "cat" also occurs inside the "concatenate" of entry 3, so "cat NOT house" gives 2 and 3. Rows written with signs guard against the two spellings drifting apart, and "door NEAR house" gives entry 4 with its words in the opposite order from the text.

Finally, the entry check itself is tested on both sides of a pair. The window checks on "cat a b dog" look only at the first term's NEAR byte, so I add the second term's byte for windows of 8 and 3, and check that both words still count as found in the narrow window. I do not probe the window that would just hold the pair, because these checks do not settle how the limit counts. Swapping the order of the terms, and adding a third term absent from the text, confirms that the bits follow the numbers in the table and not the order in the text.

@@ -55,7 +55,8 @@
 // parentheses demand house of every hit and drop 2. Operators count only in capitals, so "cat or
 // dog" is a phrase that no entry holds. The stop word "the" can still be searched for. "feline
 // NEAR house" fails although entry 1 has both words, one in the definition and one among the
-// members.
+// members. NOT depends on the order of its operands, NEAR does not, and the signs of the internal
+// form give what the words give.
 TEST(SearchScan, QueryTable) {
   SearchDatabase d(lingu::test::english_fulltext(kAnimals));
   const Case cases[] = {
@@ -79,6 +80,16 @@
       {"unknownword OR cat", 145, {1, 2}},
       {"unknownword AND cat", 145, {}},
       {"cat NOT unknownword", 145, {1, 2}},
+      {"house", 145, {1, 4, 6}},
+      {"house NOT cat", 145, {4, 6}},
+      {"cat NOT house", 145, {2}},
+      {"cat NOT house", 220, {2, 3}},
+      {"house NOT (cat OR dog)", 145, {6}},
+      {"(cat OR dog) NOT door", 145, {1}},
+      {"door NEAR house", 145, {4}},
+      {"cat ! house", 145, {2}},
+      {"cat | dog & house", 145, {1, 2, 4}},
+      {"(cat | dog) & house", 145, {1, 4}},
   };
   for (const Case& c : cases) {
     auto r = run_search(d.db(), c.query, c.function);
@@ -119,6 +130,14 @@
   EXPECT_EQ(t.terms[1].found, 1);
   EXPECT_EQ(t.terms[0].near, 2);
   EXPECT_EQ(t.terms[1].near, 1);
+  // The bits follow the numbers of the terms, not their order in the text, and a term that the
+  // text lacks is neither found nor near.
+  t = checked("<DS>noun: a large dog that guards the house and the door\n<SY>dog</SY>\n",
+              {"door", "guards", "cat"});
+  EXPECT_EQ(t.terms[0].near, 2);
+  EXPECT_EQ(t.terms[1].near, 1);
+  EXPECT_EQ(t.terms[2].found, 0);
+  EXPECT_EQ(t.terms[2].near, 0);
 }
 
 }  // namespace
@@ -146,6 +165,10 @@
       {"  cat   NEAR    dog ", 0, "cat ~ dog"},
       {"NEARBY OR (cat)", 0, "NEARBY | (cat)"},
       {"cat ~ dog", 0, "cat ~ dog"},
+      {"cat NOT dog", 0, "cat ! dog"},
+      {"cat ! dog", 0, "cat ! dog"},
+      {"(cat OR dog) NOT mouse", 0, "(cat | dog) ! mouse"},
+      {"NOTHING OR cat", 0, "NOTHING | cat"},
       {"(cat) NEAR dog", -414, nullptr},
       {"cat NEAR (dog)", -414, nullptr},
       {"cat ~ (dog)", -414, nullptr},
@@ -162,6 +185,8 @@
       {"((((((((((((cat))))))))))))", -411, nullptr},
       {"OR AND", -415, nullptr},
       {"cat OR", -415, nullptr},
+      {"cat AND", -415, nullptr},
+      {"cat NOT", -415, nullptr},
       {"| & !", -415, nullptr},
       {"cat AND (OR dog)", -415, nullptr},
       {"()", -413, nullptr},
@@ -191,21 +216,41 @@
   EXPECT_EQ(err.internalCode, -306);
 }
 
+struct TreeCase {
+  const char* query;  // internal form
+  std::vector<uint8_t> bytes;
+  int16_t count;  // different terms
+};
+
 // Preorder tree bytes and terms of a rewritten query.
 TEST(SearchQuery, TreeAndPrecedence) {
   // Tree and table are reused from parse to parse without being cleared here. The bytes list an
-  // operator before its operands, and a term appears as its number in the table: cat 0, dog 1,
-  // mouse 2.
+  // operator before its operands, and a term appears as its number in the table, counted from 0
+  // in the order of the query.
   s::Tree tree;
   s::TermTable t;
-  ASSERT_EQ(s::parse_query("cat | dog & mouse", &tree, &t), 0);
-  // root(op left) OR(right op) cat AND dog mouse
-  EXPECT_EQ(std::vector<uint8_t>(tree.bytes.begin(), tree.bytes.begin() + tree.size),
-            (std::vector<uint8_t>{0x0E, 0x01, 0, 0x04, 1, 2}));
-  ASSERT_EQ(s::parse_query("a ! b ! c", &tree, &t), 0);
-  // (a NOT b) NOT c: NOT(left op) NOT a b c
-  EXPECT_EQ(std::vector<uint8_t>(tree.bytes.begin(), tree.bytes.begin() + tree.size),
-            (std::vector<uint8_t>{0x0E, 0x0A, 0x08, 0, 1, 2}));
+  const TreeCase cases[] = {
+      // root(op left) OR(right op) cat AND dog mouse
+      {"cat | dog & mouse", {0x0E, 0x01, 0, 0x04, 1, 2}, 3},
+      // A single word hangs on the root itself.
+      {"cat", {0x0C, 0}, 1},
+      {"a ~ b", {0x0E, 0x10, 0, 1}, 2},
+      // Both leaves name the one entry of the repeated term.
+      {"cat & cat", {0x0E, 0x04, 0, 0}, 1},
+      {"a & b | c", {0x0E, 0x02, 0x04, 0, 1, 2}, 3},
+      // Parentheses turn the precedence round.
+      {"(a | b) & c", {0x0E, 0x06, 0x00, 0, 1, 2}, 3},
+      {"a & (b | c)", {0x0E, 0x05, 0, 0x00, 1, 2}, 3},
+      {"a ! (b | c)", {0x0E, 0x09, 0, 0x00, 1, 2}, 3},
+      // (a NOT b) NOT c: NOT(left op) NOT a b c
+      {"a ! b ! c", {0x0E, 0x0A, 0x08, 0, 1, 2}, 3},
+  };
+  for (const TreeCase& c : cases) {
+    ASSERT_EQ(s::parse_query(c.query, &tree, &t), 0) << c.query;
+    EXPECT_EQ(std::vector<uint8_t>(tree.bytes.begin(), tree.bytes.begin() + tree.size), c.bytes)
+        << c.query;
+    EXPECT_EQ(t.count, c.count) << c.query;
+  }
   ASSERT_EQ(s::parse_query("cat | dog | cat", &tree, &t), 0);
   // The parse before left three terms in the table, so a count of 2 also shows that each parse
   // starts the table afresh.
@@ -218,7 +263,82 @@
   EXPECT_EQ(t.terms[0].key, 1);
   EXPECT_EQ(t.terms[1].key, 0);
   EXPECT_EQ(t.terms[2].key, 0);
-  // Groups: NOT keeps its left operand, NEAR counts as AND.
+  // Either side of an OR makes a hit alone, so the scan has to look for both.
+  ASSERT_EQ(s::parse_query("a | b", &tree, &t), 0);
+  at = 0;
+  s::key(tree, &at, 1, &t);
+  EXPECT_EQ(t.terms[0].key, 1);
+  EXPECT_EQ(t.terms[1].key, 1);
+}
+
+// Whether a query (internal form) holds for an entry with the terms marked in `found`; `near`
+// puts the first two terms within the NEAR window of each other.
+bool entry_truth(const char* query, const std::vector<uint16_t>& found, bool near = false) {
+  s::Tree tree;
+  s::TermTable t;
+  EXPECT_EQ(s::parse_query(query, &tree, &t), 0) << query;
+  for (std::size_t i = 0; i < found.size(); ++i) t.terms[i].found = found[i];
+  if (near) {
+    t.terms[0].near = 2;
+    t.terms[1].near = 1;
+  }
+  int16_t at = 0;
+  return s::eval(tree, &at, t) != 0;
+}
+
+// The same for a group of entries in which the marked terms may occur.
+bool group_truth(const char* query, const std::vector<uint16_t>& found) {
+  s::Tree tree;
+  s::TermTable t;
+  EXPECT_EQ(s::parse_query(query, &tree, &t), 0) << query;
+  uint16_t flags[s::kMaxTerms] = {};
+  for (std::size_t i = 0; i < found.size(); ++i) flags[i] = found[i];
+  int16_t at = 0;
+  return s::sblock_eval(tree, &at, flags) != 0;
+}
+
+// The columns stand for the terms present: none, only the first, only the second, both.
+struct TruthCase {
+  const char* query;
+  bool near;  // both terms, when present, stand within the window
+  bool entry[4];
+  bool group[4];
+};
+
+// A group may only be ruled out when none of its entries can be a hit. So NOT keeps its left
+// operand there, and NEAR counts as AND whatever the distance.
+TEST(SearchQuery, EntryAndGroupTruth) {
+  const TruthCase cases[] = {
+      {"a | b", false, {false, true, true, true}, {false, true, true, true}},
+      {"a & b", false, {false, false, false, true}, {false, false, false, true}},
+      {"a ! b", false, {false, true, false, false}, {false, true, false, true}},
+      {"a ~ b", true, {false, false, false, true}, {false, false, false, true}},
+      {"a ~ b", false, {false, false, false, false}, {false, false, false, true}},
+  };
+  for (const TruthCase& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<uint16_t> found = {static_cast<uint16_t>(i & 1),
+                                           static_cast<uint16_t>(i >> 1)};
+      EXPECT_EQ(entry_truth(c.query, found, c.near && i == 3), c.entry[i]) << c.query << " " << i;
+      EXPECT_EQ(group_truth(c.query, found), c.group[i]) << c.query << " " << i;
+    }
+  }
+  // The first word alone is enough until parentheses demand the third as well.
+  EXPECT_TRUE(entry_truth("a | b & c", {1, 0, 0}));
+  EXPECT_TRUE(group_truth("a | b & c", {1, 0, 0}));
+  EXPECT_FALSE(entry_truth("(a | b) & c", {1, 0, 0}));
+  EXPECT_FALSE(group_truth("(a | b) & c", {1, 0, 0}));
+  // With all three present the inner NOT of the second form is false and excludes nothing.
+  EXPECT_FALSE(entry_truth("a ! b ! c", {1, 1, 1}));
+  EXPECT_TRUE(entry_truth("a ! (b ! c)", {1, 1, 1}));
+  EXPECT_TRUE(group_truth("a ! b ! c", {1, 1, 1}));
+}
+
+// The exact answers for NOT, and a tree that no parse would write.
+TEST(SearchQuery, NotAnswersAndDamagedTree) {
+  s::Tree tree;
+  s::TermTable t;
+  int16_t at = 0;
   ASSERT_EQ(s::parse_query("a ! b", &tree, &t), 0);
   // Both evaluations see both words present, yet differ. A group with both words can still hold an
   // entry with only the first, so NOT must not rule the group out; for a single entry it does.
@@ -297,6 +417,12 @@
   // NEAR: three words apart holds in a window of 8, not in one of 3.
   EXPECT_EQ(checked("<DS>noun: cat a b dog\n", {"cat", "dog"}).terms[0].near, 2);
   EXPECT_EQ(checked("<DS>noun: cat a b dog\n", {"cat", "dog"}, 1, 3).terms[0].near, 0);
+  // The second word of the pair agrees, and a narrow window leaves both words found.
+  EXPECT_EQ(checked("<DS>noun: cat a b dog\n", {"cat", "dog"}).terms[1].near, 1);
+  auto narrow = checked("<DS>noun: cat a b dog\n", {"cat", "dog"}, 1, 3);
+  EXPECT_EQ(narrow.terms[1].near, 0);
+  EXPECT_EQ(narrow.terms[0].found, 1);
+  EXPECT_EQ(narrow.terms[1].found, 1);
 }
 
 TEST(SearchScan, TermAcrossCodesMacroAndPaging) {
